The number formatters should always give the text the header promises. Today `formatNumber` and `formatDecimals` return an empty text when the value and its decimals do not fit a fixed buffer, so a number can turn into blanks in a padded column. `formatDecimals` can also still print a signed zero: -0.5 with no decimals comes out as "-0". Wanted: the complete text at any length, and no minus sign from `formatDecimals` on a value that is shown as zero. `formatNumber` must keep printf's sign, width and space flag behaviour, and ordinary texts must not change.

The header describes `formatNumber` as printf's "%<width>.<decimals>f", correctly rounded, and it describes `formatDecimals` as a formatter that never prints "-0.00". Both promises hold for everyday values, but the code under them has a gap in each. The first gap is the fixed buffer in `formatNumber`. The second is the way `formatDecimals` decides in advance whether a value will round to zero. I want to close both, because these texts end up in tables, export files and reports, where nobody checks them again.

I start with the buffer. `formatNumber` declares `char buf[400]`, keeps the first byte free for the space flag, and so gives `std::to_chars` 399 characters. The comment on the error branch says that a failure cannot happen with this buffer. That is only true while `decimals` is moderate. In fixed format the largest doubles have 309 digits before the point, and `decimals` is an int with no upper bound in the signature, so the two together can exceed 399 characters.

When that happens, `end` is set back to `begin` and the text is empty. Take `formatNumber(1.0, 0, 400)`: the correct text is "1." followed by 400 zeros, which is 402 characters, and the present code returns an empty string. With width 5 the same call returns five blanks. A column that should hold a number then looks like a column with no value, and the caller gets no sign that anything went wrong.

The space flag adds a smaller problem on the same path. After a failed conversion the code still compares `*begin` with '-', although `std::to_chars` leaves the contents of the range unspecified in that case. The comparison therefore reads a character that means nothing, and what comes back depends on it. If the conversion always produces a text before the flag is considered, this question disappears.

The second gap is in `formatDecimals`. It computes `limit` by dividing 0.5 by ten once per decimal, and it replaces any value strictly between `-limit` and `limit` by 0.0. With no decimals, `limit` stays 0.5. The value -0.5 is not greater than -0.5, so it goes through unchanged. The conversion rounds an exact tie to the even neighbour, which is zero here, and keeps the sign. The result is "-0", which is exactly what the function is meant to prevent.

I could change the comparison to include the limit, and that would repair this one input. It would also treat every tie as rounding to zero, which depends on how the conversion handles ties. Besides, the repeated division rounds at each step, so for more decimals `limit` is only close to half a unit in the last place. A prediction made with approximate arithmetic can disagree with the exact rounding that `std::to_chars` performs on the same value.

It is more reliable to look at the rounded text itself. If the text starts with '-' and contains nothing other than '-', '0' and '.', the value is shown as zero and the sign can go. The rounding is then decided in one place only, and the sign follows from it. For -0.5 with no decimals the conversion gives "-0" and the function returns "0". For -0.004 with two decimals it gives "-0.00" and the function returns "0.00", the same text as today.

I test for the characters that a zero may contain, and not for the absence of the digits 1 to 9, because of infinities. The header says finite values only, and the callers in the trajectory window and the stations command check `std::isfinite` first. Even so, a negative infinity is written as "-inf" today, and a search for nonzero digits would find none and turn it into "inf". With the chosen test the letters count as other characters, so "-inf" keeps its sign.

For the length I considered simply enlarging the buffer, but any fixed size only moves the point at which the text vanishes. Computing the needed size from `decimals` would work for the fixed format, yet the other formatters would need rules of their own. A shared writer that tries again with more room needs no such arithmetic. The only failure `std::to_chars` reports is that the range is too short, so doubling the room is the right answer to it.

The writer still tries a 400 byte stack buffer first. Almost every text is a few characters long, and such a text should not pay for a large string that is then cut down. Those 400 bytes hold even the longest double with 89 decimals: 309 digits, a sign, the point and the decimals. Only a longer text moves to a string of 800 characters, which doubles until the conversion succeeds. For `formatNumber(1.0, 0, 400)` the first string is already large enough, and the caller gets all 402 characters.

`formatGeneral15` and `formatRoundTrip` should use the same writer. Each has its own 64 byte buffer and its own fallback to an empty text. Their texts are short, since fifteen significant digits or the shortest round-trip form with an exponent fit easily, so their results do not change. What they lose is a fallback that would silently return nothing. `formatRoundTrip` must still pass neither a format nor a precision, because that is what selects the shortest text, so the writer takes the format arguments as a parameter pack.

In `formatNumber` the space flag no longer needs a reserved byte. The writer returns a string with at least one character, so I can look at its first character and insert a blank unless it is '-'. The width step after it stays as it is. The result for 3.5 with one decimal and the flag is still " 3.5", and -3.5 is still "-3.5". `formatNumber` also keeps "-0.00" for -0.004 with two decimals, as printf does. Only `formatDecimals` drops the sign.

One consequence deserves a thought: an absurdly large `decimals` now costs memory in proportion to the text, where it used to give an empty string. That is what the printf contract implies, and the callers probably keep the number of decimals small. I would not add a silent cap here, since a capped text would again differ from what the header says. If some setting can deliver such a number, the range check belongs where that setting is read.

Tests should pin the new behaviour at its edges. `formatDecimals(-0.5, 0)` should be "0", `formatDecimals(-1.5, 0)` should stay "-2", and -0.004 and -0.006 with two decimals should give "0.00" and "-0.01". For the length, `formatNumber(1.0, 0, 400)` should have 402 characters and start with "1.", and 1e300 with 100 decimals should match printf. Cases with 398 and 399 decimals for 1.0 are worth having too, because their texts of 400 and 401 characters lie on either side of the stack buffer's size.

@@ -1,33 +1,75 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which never consult
- * the process locale. The formatters write into a stack buffer, then add a space flag or left
- * padding. Both readers turn QStringView input into ASCII first, strip one leading '+', and
+ * the process locale. The formatters share one writer, which uses a stack buffer and turns to a
+ * growing string for a text that does not fit, so a long text is neither cut nor lost.
+ * formatNumber then adds a space flag or left padding, and formatDecimals takes the sign off a
+ * text that shows zero.
+ * Both readers turn QStringView input into ASCII first, strip one leading '+', and
  * require from_chars to consume the whole text; the double reader also refuses infinities and NaN.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zolm {
 
+namespace {
+
+// One try of to_chars on [first, last): the end of the text, or nullptr when the range is too
+// short, which is the only failure to_chars knows.
+template <typename... Format>
+char *writeInto(char *first, char *last, double value, Format... format)
+{
+    const auto r = std::to_chars(first, last, value, format...);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The whole text of value, however long it gets, and never an empty one. The format arguments go
+// to to_chars as they are; without any, to_chars picks its shortest form.
+template <typename... Format>
+std::string writeWhole(double value, Format... format)
+{
+    // Enough for the longest double in fixed format with 89 decimals: a sign, 309 digits, the
+    // point and the decimals. Nearly every text ends here.
+    char buf[400];
+    if (char *end = writeInto(buf, buf + sizeof buf, value, format...))
+        return std::string(buf, end);
+
+    // Example: 1.0 with 400 decimals takes 402 characters. A failed try leaves nothing usable
+    // behind, so each round writes the text anew with twice the room.
+    std::string text;
+    char *end = nullptr;
+    for (std::size_t room = 2 * sizeof buf; !end; room *= 2) {
+        text.resize(room);
+        end = writeInto(text.data(), text.data() + room, value, format...);
+    }
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// "-0.00" becomes "0.00" and "-0" becomes "0". Any other digit keeps the sign, and so do the
+// letters of "-inf".
+std::string withoutZeroSign(std::string text)
+{
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::string formatNumber(double value, int width, int decimals, bool spaceFlag)
 {
-    char buf[400];
-    // buf[0] stays free so the space flag can be put in front by stepping begin back, without
-    // moving the digits.
-    char *begin = buf + 1; // room for the space flag
-    const auto r = std::to_chars(begin, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    char *end = r.ptr;
-    if (r.ec != std::errc()) { // cannot happen with this buffer; keep the text well-formed
-        end = begin;
-    }
+    // The bare number first, with its '-' if it has one; the space flag and the padding go in
+    // front of it below.
+    std::string out = writeWhole(value, std::chars_format::fixed, decimals);
     // Example: 3.5 with one decimal and spaceFlag gives " 3.5", while -3.5 stays "-3.5", as
     // printf's space flag does.
-    if (spaceFlag && *begin != '-') {
-        *--begin = ' ';
-    }
-    std::string out(begin, end);
+    if (spaceFlag && out.front() != '-')
+        out.insert(0, 1, ' ');
     // Padding only ever goes on the left, so width 6 turns "3.50" into "  3.50"; a text longer
     // than width is never cut.
     if (static_cast<int>(out.size()) < width)
@@ -37,28 +79,22 @@
 
 std::string formatDecimals(double value, int decimals)
 {
-    // limit is half a unit in the last shown place: with 2 decimals it is 0.005, so -0.004 is
-    // replaced by 0.0 and prints "0.00", not "-0.00".
-    double limit = 0.5;
-    for (int i = 0; i < decimals; ++i)
-        limit /= 10.0;
-    return formatNumber(value > -limit && value < limit ? 0.0 : value, 0, decimals);
+    // Whether a value shows as zero is read off the rounded text, not worked out beforehand, so
+    // the sign always agrees with the digits. Example: with 2 decimals -0.004 prints "0.00" and
+    // -0.006 prints "-0.01"; with none, the tie -0.5 rounds to even and prints "0", not "-0".
+    return withoutZeroSign(formatNumber(value, 0, decimals));
 }
 
 std::string formatGeneral15(double value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    return writeWhole(value, std::chars_format::general, 15);
 }
 
 std::string formatRoundTrip(double value)
 {
-    char buf[64];
     // With no format or precision given, to_chars picks the shortest text that reads back to the
     // same double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    return writeWhole(value);
 }
 
 namespace {
